Connecting a camera with a large card, or losing one while many downloads are queued, costs the main thread more memory work than it needs. The catalogue's files are moved into a second growing list, and each unfinished download gets its own copy of the same error text. Reduce this per-item cost so the main thread stays responsive, while keeping the resulting file list and the download answers as they are.

Both places run on the main thread, and their cost grows with the size of the card or of the download queue. In the destructor, each outstanding request that is not in stillReported gets a full DownloadOutcome, including a CameraError with its own string. The text is 58 characters long, too long for the small-string buffer of the usual standard libraries, so each request costs a heap allocation. The outcomes vector also grows without a reserve and relocates its elements as it does. The only thing that differs between these outcomes is the request id.

I therefore want to collect only the ids in the destructor and build a single DownloadOutcome inside the posted task, setting its request before each call to finish. This is safe because finish takes the outcome by const reference, so one object can serve all the calls. The ids must still be chosen in the destructor, since that is where claims_->abandon() says what the sync thread will report. Reading requests_->outstanding() inside the task instead would be wrong: finish probably erases from that map while it is being walked, and the claimed requests would need to be carried along anyway. The number of outstanding requests is an upper bound for the ids, so one reserve is enough. I keep the contains lookup, because the claimed set is probably small.

With requests 4, 5 and 6 outstanding and 5 in stillReported, the present code builds two outcomes with two separate strings. The new code stores the ids 4 and 6, and the task creates one string and answers 4 and then 6 with it. With 2000 outstanding and none claimed, 2000 message strings become one. When nothing is left to answer, no task is posted, as today. If the mailbox is already closed, the post is dropped and the message is never built at all.

deliverCatalog receives items by value, so it already owns that vector, yet it moves every file into a second vector that reallocates as it grows. Reserving the second vector would avoid the regrowth but still allocate a list of the same size. Removing the folders from items with std::erase_if and moving the vector into mediaFiles_ needs no new element storage. For a folder, then A.JPG, then B.JPG, both versions store A.JPG and B.JPG in that order, because std::erase_if preserves the order of what it keeps. A catalogue without folders is handed over without moving a single element. The stored vector may keep some spare capacity where folders were, which is a small price. The assignment still comes before the delegate call, so mediaFiles() can be read from inside it.

A test should pin down the behaviour that has to survive: destroying a camera with several downloads pending answers each unclaimed one exactly once, in ascending id order, with the same error text. For the catalogue, a listing that mixes folders and files should yield just the files in listing order, and an empty listing should yield an empty list rather than no list.

@@ -37,17 +37,24 @@
   // Requests that the session's sync thread will not report get their one completion now, after
   // those already posted.
   const auto stillReported = claims_->abandon();
-  std::vector<DownloadOutcome> outcomes;
+  // Only the ids are collected: a long queue of downloads shares one outcome, made in the task.
+  std::vector<std::uint64_t> unanswered;
+  unanswered.reserve(requests_->outstanding().size());
   for (const auto& [request, pending] : requests_->outstanding()) {
     // With 4, 5 and 6 outstanding and 5 still to be reported, errors go out for 4 and 6 only.
     if (stillReported.contains(request)) continue;
-    outcomes.push_back({request, std::nullopt,
-                        CameraError{"The camera was disconnected before the file was downloaded"}});
+    unanswered.push_back(request);
   }
-  if (!outcomes.empty()) {
+  if (!unanswered.empty()) {
     // Captures the shared requests, not the camera, which is gone when the task runs.
-    mailbox_->post([requests = requests_, outcomes = std::move(outcomes)] {
-      for (const auto& outcome : outcomes) requests->finish(outcome);
+    mailbox_->post([requests = requests_, unanswered = std::move(unanswered)] {
+      DownloadOutcome outcome{
+          0, std::nullopt,
+          CameraError{"The camera was disconnected before the file was downloaded"}};
+      for (const std::uint64_t request : unanswered) {
+        outcome.request = request;
+        requests->finish(outcome);
+      }
     });
   }
 }
@@ -93,13 +100,12 @@
 
 void Gphoto2Camera::deliverCatalog(std::vector<CameraItemRef> items) {
   KORVANE_ASSERT_ON_OWNER_THREAD(thread_);
-  std::vector<CameraItemRef> files;
-  for (auto& item : items) {
-    if (item->isFile()) files.push_back(std::move(item));
-  }
+  // Whatever is not a file is dropped in place, so that a large catalogue keeps the storage it
+  // came in instead of being moved into a second list.
+  std::erase_if(items, [](const CameraItemRef& item) { return !item->isFile(); });
   // Stored before the delegate is told, so that it can read mediaFiles() from inside the call. Any
   // earlier list is replaced.
-  mediaFiles_ = std::move(files);
+  mediaFiles_ = std::move(items);
   if (requests_->delegate != nullptr) {
     requests_->delegate->deviceDidBecomeReadyWithCompleteContentCatalog(*this);
   }
